A shortcut row can be triggered by several keys, but its label is whatever text the caller types. If the caller passes an empty label, the help row names no key at all. A hand-typed label can also drift from the keys that really trigger the row.

When a row has keys and an empty label, please build the label from those keys in the same wording as single-key rows, with "or" between alternatives. Do not repeat identical wording, and show a full set of arrows with the same modifiers as "ARROWS". Labels that callers do supply must stay as given.

addRow takes an array of key presses and a label, and it stores both in the entry without looking at one in the light of the other. addKey is the place where a label comes from the key itself, through getKeyLabel, and it accepts exactly one key. A row with two or more keys therefore has to go through addRow, and its label has to be typed by hand.

Two things follow from that. An empty label is stored as an empty label, so the row has working keys but shows no name for them. A typed label is a second copy of information that the keys array already holds, and nothing ties the two together when someone changes a key. The class both dispatches keys and shows help, so a mismatch would mean that the help names a key that does nothing.

The natural signal for deriving the label is the empty label itself. A row with keys and no label has no sensible meaning today, so giving it one takes nothing useful away. A separate method for multi-key rows would need a declaration in the class, while this behaviour fits entirely behind the existing addRow signature. If the label is non-empty, addRow stores it as it does now. If there are neither keys nor a label, the join runs over no words and the result is still empty, so gesture rows need no special case.

Take a redo row with Ctrl+Y and Ctrl+Shift+Z, where neither key press carries a text character. At present, addRow with an empty label stores an empty string. With the new lines, the first key gives "CTRL Y" and the second gives "CTRL SHIFT Z", so the stored label is "CTRL Y or CTRL SHIFT Z". If the caller passes "Redo keys" instead, the entry holds "Redo keys" both before and after.

I considered writing shared modifiers once, as in "CTRL LEFT or RIGHT". That text would be ambiguous, because a row with Ctrl+Left and a bare Right would produce exactly the same words. Writing the full label for each alternative is a little longer, but it always says which modifiers belong to which key. I choose "or" as the separator rather than a slash, since a slash can itself be a key and would then be hard to tell from the separator. The editor already has a gesture label that reads "Wheel over MODE or RATIO", so the word is also familiar in this help.

Two different key presses can read the same. Backspace and delete share a word, and a row that accepts both should not say "DELETE or DELETE". Adding each label only when it is not already in the list solves this, and it keeps the order in which the caller gave the keys. The entry still stores the complete keys array, so leaving out a repeated word has no effect on which key presses the row holds.

The arrows deserve their own treatment. Spelled out, four of them would read "LEFT or UP or RIGHT or DOWN", while the standard gesture row for nudging already calls them "ARROWS". I want the help to use one name for them, so both places take the word from arrowsWord. The short form is used only when all four arrows are present with the same modifiers as the key being labelled. With Shift held on all four, the label is "SHIFT ARROWS". With only left and right, it is "LEFT or RIGHT", because "ARROWS" would promise two keys that the row does not have.

The check for a full set builds each arrow as a KeyPress with the modifiers of the current key and asks whether the array contains it. It passes a text character of 0, which KeyPress comparison treats as matching any text character, so an arrow that happens to carry one is still found. The function also has to confirm that the key itself is an arrow. Otherwise a row with the four arrows and Tab would label Tab as "ARROWS" as well. With that check, such a row reads "ARROWS or TAB", because the four arrows produce the same label and it is kept once.

To put modifiers in front of "ARROWS", I need the modifier wording separately from the key wording. At present that wording sits inside getKeyLabel, so I move it into withModifierWords, and getKeyLabel passes its key's modifiers and key word to it. The order stays CTRL, ALT, SHIFT, then the key. Control and command still both give "CTRL". Changing that wording is a separate question, and I leave it alone here.

addKey can now pass an empty label and let addRow build it. For a single key the list has one element, so the join adds no separator and the text equals what getKeyLabel returns. A single arrow never counts as a full set. This leaves one route for derived labels instead of two that could diverge. The opening comment of the file also has to change, because it says that key rows get labels made of a key word without mentioning that a caller may supply the label.

A test should pin down the redo example, a backspace and delete pair that gives "DELETE" once, four arrows with and without Shift, and a left and right pair that stays spelled out. It should also check that a supplied label on a row with keys is kept, that a gesture row with no keys keeps its text, and that the entry still holds all the keys it was given. The help sheet probably splits labels into words for display, so I still have to check how it draws a lower-case "or" between key names.

@@ -1,7 +1,8 @@
 /*
  * Builds a ShortcutTable's rows. Each row takes whatever currentSection holds when it is added, so
- * callers set the section before adding that section's rows. Key rows get labels made of their
- * modifier words and a key word. Gesture rows carry no keys and no action. The standard gestures
+ * callers set the section before adding that section's rows. Key rows added without a label get one
+ * made of the modifier words and the key word of their keys, with "or" between alternatives.
+ * Gesture rows carry no keys and no action, so they show the caller's label. The standard gestures
  * name the modifier keys according to whether the host is Pro Tools.
  */
 #include "ui-kit/ui/ShortcutTable.h"
@@ -47,6 +48,55 @@
         return juce::KeyPress (code).getTextDescription().toUpperCase();
     return juce::String::charToString (static_cast<juce::juce_wchar> (code)).toUpperCase();
 }
+
+// The one word for all four arrow keys, in key rows and in the standard gestures.
+const char* const arrowsWord = "ARROWS";
+
+// The held modifiers in their fixed order, then the given word.
+juce::String withModifierWords (const juce::ModifierKeys& mods, const juce::String& word)
+{
+    juce::StringArray words;
+    // Control and command both give "CTRL".
+    if (mods.isCtrlDown() || mods.isCommandDown())
+        words.add ("CTRL");
+    if (mods.isAltDown())
+        words.add ("ALT");
+    if (mods.isShiftDown())
+        words.add ("SHIFT");
+
+    words.add (word);
+    return words.joinIntoString (" ");
+}
+
+// Whether the key is an arrow and the keys hold all four arrows with its modifiers.
+bool isInFullArrowSet (const juce::KeyPress& key, const juce::Array<juce::KeyPress>& keys)
+{
+    static const int arrowCodes[] = { juce::KeyPress::leftKey, juce::KeyPress::upKey, juce::KeyPress::rightKey,
+                                      juce::KeyPress::downKey };
+
+    auto isArrow = false;
+    for (const auto code : arrowCodes)
+    {
+        // A text character of 0 matches any text character.
+        if (! keys.contains (juce::KeyPress (code, key.getModifiers(), 0)))
+            return false;
+        isArrow = isArrow || key.getKeyCode() == code;
+    }
+    return isArrow;
+}
+
+// The label of a row that any of the keys triggers, such as "CTRL Y or CTRL SHIFT Z".
+juce::String getAlternativesLabel (const juce::Array<juce::KeyPress>& keys)
+{
+    juce::StringArray labels;
+    for (const auto& key : keys)
+    {
+        const auto word = isInFullArrowSet (key, keys) ? juce::String (arrowsWord) : getKeyWord (key);
+        // Backspace and delete share a word, as do the arrows of a full set: show it once.
+        labels.addIfNotAlreadyThere (withModifierWords (key.getModifiers(), word));
+    }
+    return labels.joinIntoString (" or ");
+}
 } // namespace
 
 juce::String ShortcutTable::getCommandKeyWord()
@@ -61,28 +111,19 @@
 void ShortcutTable::addRow (const juce::Array<juce::KeyPress>& keys, const juce::String& label,
                             const juce::String& description, std::function<void()> action)
 {
-    entries.push_back ({ label, description, currentSection, keys, std::move (action) });
+    // An empty label is built from the keys. Without keys it stays empty.
+    const auto shownLabel = label.isEmpty() ? getAlternativesLabel (keys) : label;
+    entries.push_back ({ shownLabel, description, currentSection, keys, std::move (action) });
 }
 
 void ShortcutTable::addKey (const juce::KeyPress& key, const juce::String& description, std::function<void()> action)
 {
-    addRow ({ key }, getKeyLabel (key), description, std::move (action));
+    addRow ({ key }, {}, description, std::move (action));
 }
 
 juce::String ShortcutTable::getKeyLabel (const juce::KeyPress& key)
 {
-    juce::StringArray words;
-    const auto mods = key.getModifiers();
-    // Control and command both give "CTRL".
-    if (mods.isCtrlDown() || mods.isCommandDown())
-        words.add ("CTRL");
-    if (mods.isAltDown())
-        words.add ("ALT");
-    if (mods.isShiftDown())
-        words.add ("SHIFT");
-
-    words.add (getKeyWord (key));
-    return words.joinIntoString (" ");
+    return withModifierWords (key.getModifiers(), getKeyWord (key));
 }
 
 void ShortcutTable::addStandardGestures()
@@ -104,6 +145,6 @@
     addRow ({}, "SHIFT + wheel", "Fine steps", {});
     addRow ({}, "Double-click", "Reset to default; value box: type an exact value", {});
     addRow ({}, proTools ? "ALT + click" : command + " + click", "Reset to default", {});
-    addRow ({}, "ARROWS", "Nudge one grid step; SHIFT = fine", {});
+    addRow ({}, arrowsWord, "Nudge one grid step; SHIFT = fine", {});
 }
 } // namespace rarozed::ui
